The mortar tests check the blast and the shell's flight only along the axes. In the band cases Anne and Cleo always lie due east and west of the blast, and the shooter's own ship is hurt only at point-blank range. Both the aimed shot and the short fall go due north, and the short fall checks no damage. A wrong distance or direction could pass unnoticed. Cover ships off the axes, the shooter in every damage band, shots in other directions, and the harm done where a short shell falls. Check the explosion and the shell's removal after each of these blasts, including those over buildings. Keep every existing check.

The band cases describe each ship with one float: Anne's distance east, Cleo's distance west and the shooter's distance north. The placement then builds `Vec2{k.anne, 0.0f}`, `Vec2{k.cleo, 0.0f}` and `Vec2{0.0f, k.bart}`. One coordinate of every offset is therefore always zero, and no row can describe a ship that lies diagonally from the blast.

That hides a whole class of mistakes. When one coordinate is zero, the true distance, the larger of the two coordinates and their sum are all the same number. The present rows check the band limits carefully, including the exact values at a tenth, a quarter, a half and three quarters of the range. They cannot tell which of those measures the damage uses.

A ship four units east and four units north shows the difference. Its true distance is about 5.66 units, which is past the quarter limit of 5, so it should lose a fifth of its hull. A measure that took only the larger coordinate would give 4 and charge half the hull. For a hull of 100 points that is 20 against 50. The present table cannot state this case, while a table of `Vec2` offsets states it directly, here with Cleo on the opposite diagonal.

So I change the three float fields to `Vec2` offsets, with x to the east and y to the north. The first five rows keep their distances and expected damage and are only rewritten in the new form. Cleo's offsets become negative x values because the placement now adds every offset to `SEA`. At a quarter of the range, for instance, she is still five units west. No existing limit check is lost or moved.

The off-axis rows stay well clear of the limits. Offsets of 9 and 9 give about 12.7 units, in the tenth band, and 11.5 and 11.5 give about 16.3, beyond three quarters. Offsets of 1.8 and 1.8 give about 2.5, in the half band. In all three, the larger coordinate alone would choose a different band. The exact limits are already covered on the axes, where the arithmetic is simple, so repeating them diagonally would only add rounding risk.

The shooter has a similar gap. His ship is either 35 units away, where he takes nothing, or 1.9 units away, where he takes the whole hull. A shooter charged in full at any close distance would pass. I give him 4.9 units for half, an offset of 6 and 6 (about 8.5 units) for a fifth, and 14.9 units for a tenth. Together with the existing row, he then meets every band.

The order of the rows matters, because each one starts from the positions the previous one left. The other clients' copies probably take some rounds to follow a moved ship. A ship put down where another has just been could touch a copy that has not left yet. I therefore put the shooter's half-band row straight after his point-blank row, with the other two ships still far to the sides, and choose the following offsets so that no ship lands close to another's previous place.

The short-fall test has its own weaknesses. It shoots only north, and all it checks of the explosion's place is that it is ten units from `SEA`. A shell that flew ten units in any wrong direction would satisfy that. Nothing checks who is hurt either, since Anne sits thirty units to the east, out of reach.

I keep its speed check, its single-explosion check and its distance check, and add the expected point `SEA + direction * FLOWN` with the same tolerance of 0.3. Anne now stands at the aimed point. A shell aimed 12.9 units out that falls after 10 leaves her 2.9 units from the blast, so she should lose half her hull. Were the blast counted at the aimed point instead, she would lose all of it. The tolerance keeps her between 2.6 and 3.2 units, well inside the half band.

The same body runs north, east and south-west as three separate tests. A loop inside one test would be shorter, but the check requires exactly one object with `EXPLOSION_TAG`, and how long such an object stays in the scene still has to be checked. A fresh match for each direction removes that question and lets the strict count stand. The south-west direction is (-0.6, -0.8), which has unit length. The shooter, thirty units south, stays more than twenty units from that fall and should lose nothing.

Those shots start from a given point, so they do not cover the path from the aiming pointer to the shell. The existing aimed shot does, but only straight ahead of the bow. I add one shot abeam, 35 units due east, with the target three units past the landing point along the same line. I keep the distance at 35 because the present test already establishes a speed of 7 for it. Other distances would rest on a speed rule that I would only be inferring.

Both aimed shots need the pointer moved and fired inside the game's scope, so that step goes into a small fixture helper. It takes the offset from the ship, which leaves the direction as the only difference between the two shots. The existing test still fetches the pointer first and asserts that it exists, and the new test does the same before it fires.

The checks after a landing are uneven. The first test checks one explosion per shell and then the shell's removal after 1.2 seconds. The band cases check the explosion but only wait out the removal, and the first building blast just waits. I gather the explosion check, the wait and the removal check into one helper and use it after each of these blasts. The wait is the same 1.2 seconds, so the reload timing that follows in the first test does not shift.

No new case changes the health policy. Ships whose damage is measured get the same `Sturdy` record as before, so a full-hull blast shows as a number instead of a sinking. The expected values use the same integer divisions of the hull as the present rows, which keeps rounding consistent for hulls that do not divide evenly. The new tests should hold with the program as it stands, since they apply the bands, speeds and flight that the present checks already state.

@@ -104,6 +104,16 @@
             out.push_back(o->GetComponent<BallisticBullet>());
         return out;
     }
+    // After a blast: each shell exploded once on every client, and is then removed from all of them.
+    void ExpectOneExplosionThenGone()
+    {
+        for (Peer* p : peers_)
+            for (BallisticBullet* shell : Shells(*p))
+                EXPECT_EQ(shell->explosionsShown, 1) << p->name << ": one explosion on every client";
+        RoundsSeconds(1.2f);
+        for (Peer* p : peers_)
+            EXPECT_TRUE(Shells(*p).empty()) << p->name << ": the landed shell is removed";
+    }
     static game::OnlineUIController& Hud(const Peer& p)
     {
         return *p.Find(game::OnlineUIController::OBJECT_NAME)->GetComponent<game::OnlineUIController>();
@@ -135,6 +145,44 @@
     {
         engine::GameInstance::Scope scope(*p.game);
         HudChild(p, game::online_hud::MORTAR_BUTTON)->GetComponent<engine::Button>()->Press();
+    }
+
+    // Moves the aiming pointer to an offset from the ship and fires there, as a player does.
+    static void FireAt(const Peer& p, Vec2 offset)
+    {
+        engine::GameInstance::Scope scope(*p.game);
+        game::PointerController* pointer = Pointer(p);
+        pointer->GetTransform().SetPosition(Own(p).GetTransform().Position() + offset);
+        pointer->MiniMapButtonUp();
+    }
+    // A shell aimed 12.9 units away in a direction (of unit length) falls after ten, and its blast
+    // counts from there: a ship at the aimed point loses half its hull, not the whole.
+    void ExpectShortFall(Vec2 direction)
+    {
+        constexpr float AIMED = 12.9f;
+        constexpr float FLOWN = 10.0f;
+        Peer& a = AddPeer("Anne");
+        Peer& b = AddPeer("Bart");
+        ASSERT_TRUE(Start({&a, &b}));
+        Place(b, SEA - Vec2{0.0f, 30.0f});
+        Place(a, SEA + direction * AIMED);
+        for (Peer* p : peers_)
+            Sturdy(*p);
+        Round(40);
+        const int anne = Hull(a), bart = Hull(b);
+        BallisticBullet* shell = ShellAt(b, SEA, AIMED, direction);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_FLOAT_EQ(shell->bulletSpeed, 2.0f);
+        RoundsSeconds(5.1f);
+        auto blasts = b.GetScene().FindAllWithTag(BallisticBullet::EXPLOSION_TAG);
+        ASSERT_EQ(blasts.size(), 1u);
+        const Vec2 fall = blasts.front()->GetTransform().Position();
+        EXPECT_NEAR(Vec2::Distance(fall, SEA), FLOWN, 0.3f) << "ten units out of the 12.9 aimed";
+        EXPECT_NEAR(Vec2::Distance(fall, SEA + direction * FLOWN), 0.0f, 0.3f) << "in the direction aimed";
+        RoundsSeconds(0.4f);
+        EXPECT_EQ(anne - Hull(a), Whole(a) / 2) << "2.9 units from the fall";
+        EXPECT_EQ(Hull(b), bart) << "the shooter is out of reach";
+        ExpectOneExplosionThenGone();
     }
 
     std::vector<Peer*> peers_;
@@ -172,12 +220,7 @@
     EXPECT_EQ(game::InputManagerListener::Of(*b.game).CurrentInputListener(),
               static_cast<game::InputManagerListenerInterface*>(pointer));
 
-    // Fire thirty-five units ahead of the bow.
-    {
-        engine::GameInstance::Scope scope(*b.game);
-        pointer->GetTransform().SetPosition(own.GetTransform().Position() + Vec2{0.0f, 35.0f});
-        pointer->MiniMapButtonUp();
-    }
+    FireAt(b, {0.0f, 35.0f}); // ahead of the bow
     Round(1);
     EXPECT_EQ(Pointer(b), nullptr);
     EXPECT_FALSE(own.isBerthaActive);
@@ -201,12 +244,7 @@
     EXPECT_EQ(Hull(a), before) << "still flying";
     RoundsSeconds(0.6f);
     EXPECT_EQ(before - Hull(a), Whole(a) / 2) << "three units from the blast: half the hull, once";
-    for (Peer* p : peers_)
-        for (BallisticBullet* shell : Shells(*p))
-            EXPECT_EQ(shell->explosionsShown, 1) << p->name;
-    RoundsSeconds(1.2f);
-    for (Peer* p : peers_)
-        EXPECT_TRUE(Shells(*p).empty()) << p->name << ": the landed shell is removed";
+    ExpectOneExplosionThenGone();
 
     // The loader fills again in its full time from the shot.
     const float full = game::GameConfigurationManager::Of(*b.game).GrosseBerthaLoading;
@@ -220,6 +258,31 @@
     EXPECT_TRUE(Interactable(mortar));
 }
 
+TEST_F(MortarTest, AShotAbeamLandsWhereThePointerWas)
+{
+    Peer& a = AddPeer("Anne");
+    Peer& b = AddPeer("Bart");
+    ASSERT_TRUE(Start({&a, &b}));
+    Place(b, SEA - Vec2{30.0f, 0.0f});
+    Place(a, SEA + Vec2{8.0f, 0.0f}); // three units past where the shell will land
+    for (Peer* p : peers_)
+        Sturdy(*p);
+    Round(40);
+    Anchor(b);
+    PressMortar(b);
+    RoundsSeconds(0.6f);
+    ASSERT_NE(Pointer(b), nullptr);
+    const int anne = Hull(a), bart = Hull(b);
+    FireAt(b, {35.0f, 0.0f});
+    Round(1);
+    ASSERT_EQ(Shells(b).size(), 1u);
+    EXPECT_FLOAT_EQ(Shells(b).front()->bulletSpeed, 7.0f);
+    RoundsSeconds(5.5f);
+    EXPECT_EQ(anne - Hull(a), Whole(a) / 2) << "three units from the blast";
+    EXPECT_EQ(Hull(b), bart) << "the shooter is out of reach";
+    ExpectOneExplosionThenGone();
+}
+
 TEST_F(MortarTest, EachShipInTheBlastIsHurtOnceByBandsWithExclusiveLimits)
 {
     Peer& a = AddPeer("Anne");
@@ -230,29 +293,40 @@
     const int whole = Whole(a);
     ASSERT_EQ(Whole(c), whole);
     ASSERT_GE(whole, 10);
+    // The bands end at 2, 5, 10 and 15 units. Offsets are from the blast, x east and y north.
     struct Case
     {
         const char* what;
-        float anne; // distance east of the blast
-        float cleo; // distance west
-        float bart; // the shooter's own distance north (south when negative)
+        Vec2 anne;
+        Vec2 cleo;
+        Vec2 bart; // the shooter's own ship
         int anneTakes;
         int cleoTakes;
         int bartTakes;
     };
+    const Vec2 away{0.0f, -35.0f};
+    // In an order that puts no ship down where another has just been.
     const Case cases[] = {
-        {"a tenth of the range falls in the half band", 0.10f * range, 0.25f * range, -35.0f, whole / 2, whole / 5, 0},
-        {"just inside a tenth, and just inside a quarter", 1.9f, 4.9f, -35.0f, whole, whole / 2, 0},
-        {"just inside a half, and at a half", 9.9f, 0.50f * range, -35.0f, whole / 5, whole / 10, 0},
-        {"just inside three quarters, and at three quarters", 14.9f, 0.75f * range, -35.0f, whole / 10, 0, 0},
-        {"the shooter's own ship", 30.0f, 30.0f, 1.9f, 0, 0, whole},
+        {"a tenth of the range falls in the half band", {0.10f * range, 0.0f}, {-0.25f * range, 0.0f}, away,
+         whole / 2, whole / 5, 0},
+        {"just inside a tenth, and just inside a quarter", {1.9f, 0.0f}, {-4.9f, 0.0f}, away, whole, whole / 2, 0},
+        {"just inside a half, and at a half", {9.9f, 0.0f}, {-0.50f * range, 0.0f}, away, whole / 5, whole / 10, 0},
+        {"just inside three quarters, and at three quarters", {14.9f, 0.0f}, {-0.75f * range, 0.0f}, away,
+         whole / 10, 0, 0},
+        {"the shooter's own ship", {30.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, 1.9f}, 0, 0, whole},
+        {"the shooter just inside a quarter", {30.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, -4.9f}, 0, 0, whole / 2},
+        // Off the axes either coordinate alone would put Anne and Cleo one band nearer.
+        {"12.7 and 16.3 units off the axes, the shooter inside three quarters", {9.0f, 9.0f}, {-11.5f, -11.5f},
+         {0.0f, -14.9f}, whole / 10, 0, whole / 10},
+        {"2.5, 5.7 and, for the shooter, 8.5 units off the axes", {1.8f, 1.8f}, {-4.0f, -4.0f}, {6.0f, -6.0f},
+         whole / 2, whole / 5, whole / 5},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
-        Place(a, SEA + Vec2{k.anne, 0.0f});
-        Place(c, SEA - Vec2{k.cleo, 0.0f});
-        Place(b, SEA + Vec2{0.0f, k.bart});
+        Place(a, SEA + k.anne);
+        Place(c, SEA + k.cleo);
+        Place(b, SEA + k.bart);
         for (Peer* p : peers_)
             Sturdy(*p);
         Round(40);
@@ -269,29 +343,23 @@
         EXPECT_EQ(anne - Hull(a), k.anneTakes);
         EXPECT_EQ(cleo - Hull(c), k.cleoTakes);
         EXPECT_EQ(bart - Hull(b), k.bartTakes);
-        for (Peer* p : peers_)
-            for (BallisticBullet* shell : Shells(*p))
-                EXPECT_EQ(shell->explosionsShown, 1) << p->name << ": one explosion on every client";
-        RoundsSeconds(1.2f);
+        ExpectOneExplosionThenGone();
     }
 }
 
 TEST_F(MortarTest, AnAimOfTwelvePointNineFliesAtTwoAndFallsShort)
 {
-    Peer& a = AddPeer("Anne");
-    Peer& b = AddPeer("Bart");
-    ASSERT_TRUE(Start({&a, &b}));
-    Place(b, SEA - Vec2{0.0f, 30.0f});
-    Place(a, SEA + Vec2{30.0f, 0.0f});
-    Round(40);
-    BallisticBullet* shell = ShellAt(b, SEA, 12.9f, {0.0f, 1.0f});
-    ASSERT_NE(shell, nullptr);
-    EXPECT_FLOAT_EQ(shell->bulletSpeed, 2.0f);
-    RoundsSeconds(5.1f);
-    auto blasts = b.GetScene().FindAllWithTag(BallisticBullet::EXPLOSION_TAG);
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_NEAR(Vec2::Distance(blasts.front()->GetTransform().Position(), SEA), 10.0f, 0.3f)
-        << "ten units out of the 12.9 aimed";
+    ExpectShortFall({0.0f, 1.0f});
+}
+
+TEST_F(MortarTest, AnAimToTheEastFallsShortToTheEast)
+{
+    ExpectShortFall({1.0f, 0.0f});
+}
+
+TEST_F(MortarTest, AnAimToTheSouthWestFallsShortToTheSouthWest)
+{
+    ExpectShortFall({-0.6f, -0.8f});
 }
 
 TEST_F(MortarTest, RaisingTheAnchorOrDyingWhileAimingEndsTheAimAndBringsTheViewBack)
@@ -376,7 +444,7 @@
         EXPECT_EQ(building(*p, hit)->hitNbr, building(*p, hit)->maxHits);
         EXPECT_EQ(building(*p, culled)->hitNbr, 0) << "culled: untouched";
     }
-    RoundsSeconds(1.2f);
+    ExpectOneExplosionThenGone();
     // Closer, the master sees it: the next blast hits it for everyone.
     cullAround(reach - 5.0f);
     ASSERT_TRUE(building(a, culled)->IsShownForBlast());
@@ -384,6 +452,7 @@
     RoundsSeconds(5.5f);
     for (Peer* p : peers_)
         EXPECT_EQ(building(*p, culled)->hitNbr, maxHits / 2) << p->name << ": shown, it takes the half band";
+    ExpectOneExplosionThenGone();
 }
 
 } // namespace
